The SPI download code is harder to follow than its work requires. `SpiDownloadPrepare` and `SpiDownloadFinish` each carry their own read and write of the SPI control register, and the prepare sequence rebuilds each value from the first one, so the same mask expression grows with every write. `DownloadSpi` hides its main work in an inline lambda nested inside the `RunStep` call. Remove the duplicated register handling, and make both the control sequence and the download step readable at a glance. The device accesses, their order, the texts and the results must stay exactly as they are.

`SpiDownloadPrepare` and `SpiDownloadFinish` do the same kind of work. Each declares a `DWORD`, reads `kSpiControlRegister` into it and returns 0 when the read fails. Each then writes one or more values derived from what it read, and reports 1 or 0. The only real difference is which bits change in each write, but that difference is buried in the copied read and write calls.

The prepare sequence is the harder of the two to check. Its array computes each of the three values from the original `value`, so the second entry repeats the first, and the third entry repeats the second and then clears the access bit. A reader has to match parentheses to see that only one thing changes per write. Anyone who corrects the mode mask has to correct it in two entries, and a miss would give a sequence whose second and third writes disagree about the mode field.

I want each write stated as the change it makes to the value before it: bits to clear, then bits to set. A small struct with those two masks describes one write, and one file-local function reads the register once, applies the changes in turn and writes after each. Prepare then becomes three entries: set `kSpiAccessBit`, replace `kSpiModeBits` with `kSpiHostMode`, clear `kSpiAccessBit`. Finish becomes a single entry that sets `kSpiAccessBit`.

The running value gives the same numbers as the present expressions. If the register reads 0x81, the present array holds 0x83, 0x93 and 0x91. Under the new code the first step gives 0x83, the second clears the mode bits and sets 0x10 for 0x93, and the third clears bit 1 for 0x91. Starting from 0, both give 0x02, 0x12 and 0x10, as the comment above prepare says, so that comment stays true.

Finish is just as easy to compare. From 0x91, the present code computes `value | kSpiAccessBit`, which is 0x93, and writes it once. The new single step clears nothing and sets the access bit, so it also writes 0x93. The mode field keeps its 0x10, which is what the comment above finish promises.

The order of clearing and setting within one step matters for the mode field. Clearing first and then setting means that a mode such as 0x0C in the old value cannot leak into the new one: 0x0E after the first write becomes 0x02 without its mode bits and then 0x12. Setting first and clearing afterwards would wipe `kSpiHostMode`, because it lies inside `kSpiModeBits`. The shared function therefore fixes that order in one place.

Failure handling also has to stay put. Today a failed read returns 0 before any write, and a failed write returns 0 without attempting the later ones. The shared loop keeps both rules, and it still reads the register only once. I deliberately do not read back between writes. That would add device accesses to the sequence, and a register whose bits do not all read back as written could then produce different values.

I considered two thin wrappers, one for the read and one for the write, with the array left as it is. They would shorten the calls, but they would leave the repeated mask expression, which is the part most likely to go wrong. I also considered plain local variables for the three values. That fixes the expression in prepare, but leaves finish with its own copy of the read and write handling. Describing the writes as data covers both.

`DownloadSpi` has a different form of the same awkwardness. Its `prepare` work already has a name, `measure`, while the body is written inline as the last argument of `RunStep`, indented under the frame options. I give the body a name as well, so the function reads as measure, download, then one `RunStep` call that shows the step, the frame and the two parts together. The frame options do not change, so the step still ends after the close, even when the drive cannot be opened.

Inside that body, loading the image and writing it with the tag both end in a bare `return 0`, so I join them with `||`. Short-circuit evaluation keeps the order: when `Load` fails, `WriteSpiImageAndTag` is not called. The erase failure keeps its own branch because it sets a text. In `measure`, the long condition in front of the conditional operator becomes a named `bool`, and `SpiImageFits` is still asked only after `Measure` succeeds.

Nothing changes for callers. The flow chains and the flash detection call `DownloadSpi` and look only at whether it passed, and the QC1300 and QC1400 steps test the result of `SpiDownloadFinish` in the same way. All three members keep their signatures and still return 1 or 0. The new helper lives in the unnamed namespace, so no header needs to know it. The only new include is `<initializer_list>`, because the helper names that type in its parameter.

A test for this should record the register accesses rather than just the return value. Prepare from 0x81 should show one read followed by writes of 0x83, 0x93 and 0x91, and finish from 0x91 should show one read and one write of 0x93. Making the second write of prepare fail should give 0 with no third write. For `DownloadSpi`, an erase failure, a load failure and a full pass should give the same texts and device calls as now. I still have to check how much of this the existing step tests already pin down.

@@ -2,6 +2,7 @@
 // ROM to start it; and the SPI controller's control sequence around a
 // host-side SPI write.
 #include <cstring>
+#include <initializer_list>
 
 #include "DebugPrint.h"
 #include "MPTestOperation.h"
@@ -18,6 +19,25 @@
 constexpr int kSectorPauseMs = 50;
 // This is the value 100b in the mode field, bits 2-4.
 constexpr DWORD kSpiHostMode = 0x10;
+
+// One write of a control sequence, as the change it makes to the value before it: the bits it
+// clears, then the bits it sets.
+struct SpiControlStep {
+  DWORD clear;
+  DWORD set;
+};
+
+// Reads the SPI control register once, then writes it once per step. The first access that fails
+// returns 0, and no later step is written.
+BOOL RunSpiControlSteps(QrxSSD& ssd, std::initializer_list<SpiControlStep> steps) {
+  DWORD value = 0;
+  if (!ssd.DeviceReadReg(kSpiControlRegister, sizeof(value), &value)) return 0;
+  for (const SpiControlStep& step : steps) {
+    value = (value & ~step.clear) | step.set;
+    if (!ssd.DeviceWriteReg(kSpiControlRegister, sizeof(value), &value)) return 0;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -47,28 +67,28 @@
     DebugPrint(L"%s -> [DUT %d] File path: %s\n", where, m_nDut, path.GetString());
     // The image is measured and checked before anything reaches the drive; a failure stops the
     // step with StopAndEnd.
-    return image.Measure(*this, run.Title(), path) && SpiImageFits(*this, where, run.Title(), image)
-               ? StepGo::On
-               : StepGo::StopAndEnd;
+    const bool ready = image.Measure(*this, run.Title(), path) &&
+                       SpiImageFits(*this, where, run.Title(), image);
+    return ready ? StepGo::On : StepGo::StopAndEnd;
   };
-  return RunStep(
-      MP_STEP_DOWNLOAD_SPI, {.prepare = measure, .end = StepFrame::End::AfterCloseEvenUnopened},
-      [&](StepRun& run) -> BOOL {
-        const CString& title = run.Title();
-        if (!m_pSsd->DeviceEraseNor(0)) {
-          SetDeviceInfo(GetMessageText(kTextEraseNorFail), title.GetString());
-          return 0;
-        }
-        DebugPrint(L"%s -> [DUT %d] Start to download fw bin file ......\n", where, m_nDut);
-        if (!image.Load(*this, title)) return 0;
-        if (!WriteSpiImageAndTag(
-                title, image,
-                {.pauseBeforeWriteMs = kSpiPiecePauseMs, .pauseAfterWriteMs = kSpiPiecePauseMs})) {
-          return 0;
-        }
-        SetDeviceInfo(GetMessageText(kTextPass), title.GetString());
-        return 1;
-      });
+  const auto download = [&](StepRun& run) -> BOOL {
+    const CString& title = run.Title();
+    if (!m_pSsd->DeviceEraseNor(0)) {
+      SetDeviceInfo(GetMessageText(kTextEraseNorFail), title.GetString());
+      return 0;
+    }
+    DebugPrint(L"%s -> [DUT %d] Start to download fw bin file ......\n", where, m_nDut);
+    if (!image.Load(*this, title) ||
+        !WriteSpiImageAndTag(title, image,
+                             {.pauseBeforeWriteMs = kSpiPiecePauseMs,
+                              .pauseAfterWriteMs = kSpiPiecePauseMs})) {
+      return 0;
+    }
+    SetDeviceInfo(GetMessageText(kTextPass), title.GetString());
+    return 1;
+  };
+  return RunStep(MP_STEP_DOWNLOAD_SPI,
+                 {.prepare = measure, .end = StepFrame::End::AfterCloseEvenUnopened}, download);
 }
 
 // The tag is written only after every piece of the padded image has been written and verified, so
@@ -96,23 +116,14 @@
 // Starting from 0, the three writes are 0x02, 0x12 and 0x10. The first write that fails returns 0
 // and leaves the register partway through the sequence.
 BOOL MPTestOperation::SpiDownloadPrepare() {
-  DWORD value = 0;
-  if (!m_pSsd->DeviceReadReg(kSpiControlRegister, sizeof(value), &value)) return 0;
   // Bit 1 set; then bits 4:2 to 100b; then bit 1 clear.
-  const DWORD steps[] = {
-      value | kSpiAccessBit, ((value | kSpiAccessBit) & ~kSpiModeBits) | kSpiHostMode,
-      (((value | kSpiAccessBit) & ~kSpiModeBits) | kSpiHostMode) & ~kSpiAccessBit};
-  for (const DWORD step : steps) {
-    if (!m_pSsd->DeviceWriteReg(kSpiControlRegister, sizeof(step), &step)) return 0;
-  }
-  return 1;
+  return RunSpiControlSteps(*m_pSsd, {{.clear = 0, .set = kSpiAccessBit},
+                                      {.clear = kSpiModeBits, .set = kSpiHostMode},
+                                      {.clear = kSpiAccessBit, .set = 0}});
 }
 
 // This sets only the access bit again; the host mode set by SpiDownloadPrepare stays in the mode
 // field.
 BOOL MPTestOperation::SpiDownloadFinish() {
-  DWORD value = 0;
-  if (!m_pSsd->DeviceReadReg(kSpiControlRegister, sizeof(value), &value)) return 0;
-  const DWORD released = value | kSpiAccessBit;
-  return m_pSsd->DeviceWriteReg(kSpiControlRegister, sizeof(released), &released) ? 1 : 0;
+  return RunSpiControlSteps(*m_pSsd, {{.clear = 0, .set = kSpiAccessBit}});
 }
